Every schedule that the demo data sets today opens on all seven days; only the hours differ. The schedules can also hold Monday to Friday or chosen days of the week, but the demo has no example of either. Give the demo staff realistic working days: user 1 stays every day, user 2 works Tuesday to Saturday, user 3 Wednesday, Friday and Saturday, and user 4 Monday to Friday. The regional managers' group gets its own schedule, Monday to Saturday from 6 to 22 o'clock. The users' hours and the cashiers' schedule stay as they are.

The present `Schedule` takes a user and two hours. It creates a `TRecurrence`, sets the start and end of the access window, and stores the rule with `SetRecurrence`. It never touches a pattern, so each rule keeps what a new `TRecurrence` starts with: every day, from today, with no end. The four users therefore differ in their hours, but not in their days.

The cashiers' group has the same limit, and it repeats the code. It builds its own rule inline with `7 / 24.0` and `22 / 24.0`, although the steps are exactly those of `Schedule`. The regional managers' group gets locks and a job validity, but no schedule at all, so it falls back to the default rule.

This is a gap because `TRecurrence` can do much more than the demo shows. It owns four patterns, and the active one selects the days. Someone who opens the demo to see how working days are set up finds only hours. User 3 makes the gap most visible: the table gives that user 19 contract hours, yet the schedule allows a log-on on all seven days.

I want the days to sit in the `people` table next to the hours, because that is where the rest of a person's data is. Three loose integers in a row would be easy to mix up, so I group them in a small `TShift` with `Days`, `From` and `To`. The struct member `From, To` of `TPerson` then becomes one `Shift`, and both the groups and the users can pass the same kind of value.

For the days I use a bit mask with named weekdays. `TWeekPattern` reads its `Day` value as a mask with bit 0 for Sunday and bit 6 for Saturday, so the mask can go into the pattern without any conversion. Named constants joined with `|` also say in the table which days are meant. A text such as the one for the locks would need a parser, and the reader would have to know which day comes first.

`TRecurrence` offers two ways to express Monday to Friday. The weekly pattern could hold the mask 62, but the daily pattern has its own choice for it: any selector other than 0 means every Monday to Friday. I use the selector for exactly that mask. The demo then contains both choices of the daily pattern as well as the weekly pattern, which is the point of the change. The dates that open are the same either way.

Every day needs no pattern work. A new rule already opens every day, so the helper returns at once for `EveryDay`, and the stored settings for user 1 and for the cashiers are chosen just as they are now. All other masks go to the weekly pattern, with `SetEveryX(1)` written out. I set that step explicitly because the meaning depends on it: a step of 2 would skip every second week, counted from the week in which the rule starts.

`Schedule` must accept groups too. `SetRecurrence` belongs to `TPersonnelGroup`, and `TUserInfo` derives from that class, so changing the parameter to `TPersonnelGroup &` is enough for both. `Locks` already takes the same base class. This lets the cashiers' inline rule become a single call with the same two hours, and it gives the regional group its schedule just before its record is saved.

User 3 shows the difference. Today the window runs from 7 / 24.0, about 0.2917, to 20 / 24.0, about 0.8333, and the daily pattern opens it on every date. A log-on at 10 o'clock on a Sunday is inside the rule. With the new table the window is the same, but the mask is 8 + 32 + 64 = 104 and pattern 1 is active. The same Sunday is outside the rule, while 10 o'clock on a Wednesday is still inside it.

User 4 takes the other route. The hours stay at 6 to 22, so the window still runs from 0.25 to about 0.9167. The active pattern stays 0, but its selector becomes 1 instead of 0. A Saturday at noon is accessible under the present rule and is not under the new one. User 2 gets the mask 124, Tuesday to Saturday, and the regional group gets 126, Monday to Saturday.

The consequence to keep in mind is that some demo users are now shut out on some days. That is intended, but the demo must stay usable on any date, so user 1 keeps every day from 6 to 23. Any script that logs on as one of the other users on an arbitrary day still has to be checked, because it probably depends on the weekday from now on.

The order of the calls matters little here. The hours are set before the days, and the pattern setters do not touch the window. I keep the divisor 24.0 and its comment, since whole-number division would still turn 6 o'clock into 0. `GetPattern` returns null only for an index outside 0 to 3, and I pass just 0 and 1, so I add no check for it.

The comment at the top of the file speaks only of log-on hours, so it has to mention days as well. I also want it to say that the schedules differ on purpose. Otherwise someone may later tidy them into one uniform rule and lose the examples. The rows of the table are already long, so I split each one over three lines, with the schedule and locks together on the last.

A test should run `WriteDemoUserData` on prepared folders, load the users and groups again, and read each rule with `GetRecurrence`. For user 3 it should expect active pattern 1 with `Day` 104 and `EveryX` 1, and for user 4 active pattern 0 with selector 1. For user 1 and the cashiers it should expect pattern 0 with selector 0 and the present hours. Calls to `IsAccessible` should use dates after the rule's start, because a rule begins on the day it is made.

@@ -1,9 +1,10 @@
 /*
  * Adds a third personnel group and a fourth user to the tables in the data folder, then gives
- * users 1 to 4 personal data, a drawn photo, log-on hours and door locks. The groups are loaded
- * first, because the new one borrows the navigation bar of group 1 and group 2 is changed in
- * place. The access table is created before the users are loaded from both folders. The key
- * generator comes last, with the highest ids used here.
+ * users 1 to 4 personal data, a drawn photo, log-on days and hours, and door locks. The schedules
+ * differ on purpose: every day, Monday to Friday, or chosen days of the week, so that the demo has
+ * an example of each. The groups are loaded first, because the new one borrows the navigation bar
+ * of group 1 and group 2 is changed in place. The access table is created before the users are
+ * loaded from both folders. The key generator comes last, with the highest ids used here.
  */
 #include "tools/demo/DemoUserData.h"
 
@@ -38,15 +39,56 @@
     return photo;
 }
 
-// Log-on allowed on every day from `from` to `to` o'clock.
-void Schedule(TUserInfo &user, int from, int to)
+// The days of the week as the weekly pattern keeps them: bit 0 is Sunday, bit 6 Saturday. Several
+// days are joined with |.
+enum TDays : int {
+    Sunday = 1 << 0,
+    Monday = 1 << 1,
+    Tuesday = 1 << 2,
+    Wednesday = 1 << 3,
+    Thursday = 1 << 4,
+    Friday = 1 << 5,
+    Saturday = 1 << 6,
+    WorkingDays = Monday | Tuesday | Wednesday | Thursday | Friday,
+    EveryDay = WorkingDays | Saturday | Sunday,
+};
+
+// When someone may log on: on each of `Days`, from `From` to `To` o'clock.
+struct TShift {
+    int Days;
+    int From, To;
+};
+
+// Makes a new rule open on those days only.
+void OpenOnDays(TRecurrence &rule, int days)
+{
+    // The numbers of the rule's patterns.
+    constexpr int Daily = 0, Weekly = 1;
+    // A new rule opens every day as it is.
+    if (days == EveryDay)
+        return;
+    // The daily pattern has a choice of its own for Monday to Friday: selector 1.
+    if (days == WorkingDays) {
+        rule.GetPattern(Daily)->SetSelector(1);
+        rule.SetActivePattern(Daily);
+        return;
+    }
+    TRecPattern *week = rule.GetPattern(Weekly);
+    week->SetEveryX(1);   // every week; 2 would skip every second one
+    week->SetDay(days);
+    rule.SetActivePattern(Weekly);
+}
+
+// Log-on allowed on the days and between the hours of `shift`, for a user or a whole group.
+void Schedule(TPersonnelGroup &record, const TShift &shift)
 {
     // Times are fractions of a day: 6 o'clock becomes 0.25. The divisor must be 24.0, since 6 / 24
     // in whole numbers is 0.
     TRecurrence rule;
-    rule.SetAccessTimeStart(from / 24.0);
-    rule.SetAccessTimeEnd(to / 24.0);
-    user.SetRecurrence(rule);
+    rule.SetAccessTimeStart(shift.From / 24.0);
+    rule.SetAccessTimeEnd(shift.To / 24.0);
+    OpenOnDays(rule, shift.Days);
+    record.SetRecurrence(rule);
 }
 
 void Locks(TPersonnelGroup &record, const char *bits)
@@ -84,13 +126,11 @@
     regional.GroupLevel = 60;
     regional.SetBinJobValidity(0b1);
     Locks(regional, "11111");
+    Schedule(regional, {WorkingDays | Saturday, 6, 22});
     TPersonnelGroupList::Save(dataFolder, regional);
     if (TPersonnelGroup *cashiers = groups.Find(2)) {
         Locks(*cashiers, "11");   // the shop's and the bistro's front doors
-        TRecurrence rule;
-        rule.SetAccessTimeStart(7 / 24.0);
-        rule.SetAccessTimeEnd(22 / 24.0);
-        cashiers->SetRecurrence(rule);
+        Schedule(*cashiers, {EveryDay, 7, 22});
         TPersonnelGroupList::Save(dataFolder, *cashiers);
     }
 
@@ -109,14 +149,23 @@
         const char *Salary;
         int Hours;   // 0: full time
         QRgb Background, Colour;
-        int From, To;
+        TShift Shift;
         const char *Locks;
     };
     const TPerson people[] = {
-        {1, "Olivia", "", "Wouters", "Ghent", "09 223 45 67", 27500, 40000, "4200.00", 0, 0xFFD8E4F0, 0xFF3A5A80, 6, 23, "11111"},
-        {2, "Daan", "de", "Vries", "Ghent", "09 223 45 68", 33000, 43500, "2650.00", 0, 0xFFE8E0D0, 0xFF806040, 7, 22, "11110"},
-        {3, "Kim", "", "Peeters", "Melle", "0470 12 34 56", 36500, 44800, "1480.50", 19, 0xFFE0F0E0, 0xFF407040, 7, 20, "11"},
-        {4, "Rita", "", "Janssens", "Aalst", "0485 98 76 54", 29800, 42100, "3900.00", 0, 0xFFF0E0E8, 0xFF804060, 6, 22, "11101"},
+        // User 1 may log on every day, so that the demo can be opened on any date.
+        {1, "Olivia", "", "Wouters", "Ghent", "09 223 45 67",
+         27500, 40000, "4200.00", 0, 0xFFD8E4F0, 0xFF3A5A80,
+         {EveryDay, 6, 23}, "11111"},
+        {2, "Daan", "de", "Vries", "Ghent", "09 223 45 68",
+         33000, 43500, "2650.00", 0, 0xFFE8E0D0, 0xFF806040,
+         {Tuesday | Wednesday | Thursday | Friday | Saturday, 7, 22}, "11110"},
+        {3, "Kim", "", "Peeters", "Melle", "0470 12 34 56",
+         36500, 44800, "1480.50", 19, 0xFFE0F0E0, 0xFF407040,
+         {Wednesday | Friday | Saturday, 7, 20}, "11"},
+        {4, "Rita", "", "Janssens", "Aalst", "0485 98 76 54",
+         29800, 42100, "3900.00", 0, 0xFFF0E0E8, 0xFF804060,
+         {WorkingDays, 6, 22}, "11101"},
     };
     for (const TPerson &person : people) {
         TUserInfo *user = users.Find(person.ID);
@@ -138,7 +187,7 @@
         user->Hours = Money::FromInt(person.Hours);
         user->Photo = Portrait(person.Background, person.Colour);
         user->NewPhoto = true;
-        Schedule(*user, person.From, person.To);
+        Schedule(*user, person.Shift);
         Locks(*user, person.Locks);
         users.Save(*user);
     }
